The PNG test reads pixels straight from the unpacked image rows and skips the byte in front of each row, which says how that row is filtered. That is right only for unfiltered rows, and nothing verifies the assumption. A correct file with filtered rows would fail, while a file with wrong filter bytes could pass although viewers show garbage. The test should judge the colours a PNG reader would see, for each of the standard row filters, and should confirm that the header declares the 8-bit RGB, non-interlaced layout it reads.

PngHoldsTheSurfacePixels unpacks the IDAT data into raw and then looks up three pixels through the pixel lambda. The lambda computes the position of a row, adds 1 to step over the filter byte and hands the next three bytes to Rgb. Its own comment admits the catch: comparing the bytes directly as colours "holds for rows stored with filter type 0". The filter byte is skipped but never looked at, so the test relies on a condition that it does not check.

The condition matters in both directions. In a PNG, the bytes of a row are stored as differences from a prediction, and the filter byte says which prediction was used. Type 0 means no prediction, 1 the byte of the pixel to the left, 2 the byte above, 3 the average of those two, and 4 the Paeth choice between left, above and above left. Only for type 0 are the stored bytes also the colours.

Take row 20 of the test picture, where columns 10 to 30 have palette[13] and the rest has palette[0]. Suppose one component is 200 in palette[13] and 0 in palette[0]. If the writer correctly stores this row with type 1, the component at column 31 is stored as 0 minus 200, which is 56 modulo 256. The present lambda returns 56 and the check against palette[0] fails, although the file is right. Undoing the filter adds the 200 of column 30 to 56 and gives 0, as it should.

The opposite case is worse, because it hides a defect. Suppose the writer stores plain colours but puts filter byte 1 in front of the row. The present lines still see 200 at column 10 and 0 at column 31 and pass. A PNG reader, however, adds each pixel to its left neighbour, so after 21 box pixels the component at column 31 is 21 times 200 modulo 256, which is 104. With the filters undone, the test sees the same 104 and the check at (31, 20) fails, as it should.

The smallest remedy would be to assert that the filter byte of each row is 0. That would catch the wrong byte, but it would also make an encoding detail into a requirement. The header of the screenshot code promises an 8-bit RGB PNG of the whole surface and says nothing about filters, so a writer that later chooses filters for smaller files should not break a test about pixels. I therefore prefer to undo the filters as a reader does. The code for this is short, and zlib already does the hard part of the decoding.

The undoing works in place and from the top down, because the predictions for types 2, 3 and 4 need the finished bytes of the row above, and types 1, 3 and 4 need the finished bytes to the left. Neighbours outside the picture count as 0, which covers the first row and the first pixel of every row. The sum is cut back to eight bits, since the format defines it modulo 256. A filter byte above 4 is no valid PNG, so the function returns false and the test stops there instead of comparing meaningless bytes.

The left neighbour lies three bytes back only if the picture really has three channels of eight bits. I want the test to confirm this from the IHDR chunk before it interprets rows. Its data starts at byte 16, so after the two four-byte sizes the bit depth is at 24 and the colour type at 25, while the interlace method is at 28. They have to be 8, 2 and 0. The existing check that the file is longer than 33 bytes already makes these positions safe to read. These are assertions that end the test, because the pixel positions mean nothing if one of them fails.

The program probably writes filter type 0 for all rows, so the picture test alone would never run the other predictions, and a mistake in them would stay unnoticed. I want a small separate test with hand-computed rows of two one-byte pixels. It covers all five types, a sum that wraps (15 plus 250 gives 9), and the three possible outcomes of the Paeth choice. For example, with 19 to the left, 21 above and 20 above left, the estimate is 20, so the above-left byte wins and a stored 2 becomes 22. It also passes a row with filter byte 5 and expects a refusal.

For rows of type 0 the prediction is 0 and the bytes stay as they are, so the three existing pixel comparisons get the same values as today if the writer uses that type. They stay in place, as do the checks of the signature, the sizes, the IDAT type and the unpacked length.

The comment in the lambda has to change, because its warning about type 0 no longer applies once the filters are undone beforehand. The Paeth choice needs std::abs, and the file now uses std::vector in more places, so I include cstdlib and vector directly instead of relying on other headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "base/text.h"
 #include "display/display_state.h"
 #include "display/messages.h"
@@ -38,6 +41,42 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The prediction of PNG filter type 4: the neighbour nearest to left + above - aboveLeft. The
+// order of the comparisons settles ties as the format demands.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Turns the unpacked rows of a PNG into plain colours, in place. Each row has its filter type in
+// front, and its bytes are stored as differences from a prediction. False for an unknown type.
+bool UndoPngFilters(std::vector<unsigned char>& raw, std::size_t rowBytes,
+                    std::size_t pixelBytes) {
+    const std::size_t stride = 1 + rowBytes;
+    for (std::size_t row = 0; row + stride <= raw.size(); row += stride) {
+        const std::size_t filter = raw[row];
+        if (filter > 4) return false;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row + 1 + i;
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = row > 0;
+            const int left = hasLeft ? raw[at - pixelBytes] : 0;
+            const int above = hasAbove ? raw[at - stride] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? raw[at - stride - pixelBytes] : 0;
+            // In the order of the filter types 0 to 4.
+            const int predictions[] = {0, left, above, (left + above) / 2,
+                                       PaethPrediction(left, above, aboveLeft)};
+            raw[at] = static_cast<unsigned char>(raw[at] + predictions[filter]);
+        }
+    }
+    return true;
 }
 
 TEST(ScreenshotNameTest, AreaIsCutAndTheTimeWrittenInTwoDigitFields) {
@@ -127,6 +166,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(PngFilterTest, EveryFilterTypeIsUndoneAndAnUnknownOneRefused) {
+    // Rows of two one-byte pixels behind their filter type; each row builds on the one above.
+    // The three rows of type 4 take the byte above, left and above left for their second pixel.
+    std::vector<unsigned char> raw = {1, 10, 5, 2, 1, 250, 3, 5, 5, 4, 1,
+                                      2, 0, 7, 8, 4, 13, 1, 4, 255, 2};
+    const std::vector<unsigned char> plain = {1, 10, 15, 2, 11, 9, 3, 10, 14, 4, 11,
+                                              16, 0, 7, 8, 4, 20, 21, 4, 19, 22};
+    EXPECT_TRUE(UndoPngFilters(raw, 2, 1));
+    EXPECT_EQ(raw, plain);
+    std::vector<unsigned char> unknown = {5, 1, 2};
+    EXPECT_FALSE(UndoPngFilters(unknown, 2, 1));
+}
+
 TEST_F(ScreenshotTest, PngHoldsTheSurfacePixels) {
     sim.surface.Resize(960);
     BoxFilled(sim.surface, 10, 20, 30, 40, 13);
@@ -137,6 +189,11 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigU32At(png, 16), 960u);
     EXPECT_EQ(BigU32At(png, 20), 600u);
+    // Eight bits per channel, colour type 2 (red green blue), not interlaced: the rows are read
+    // in this layout below.
+    ASSERT_EQ(png[24], 8);
+    ASSERT_EQ(png[25], 2);
+    ASSERT_EQ(png[28], 0);
     // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33: its
     // length there, its type at 37 and its data from 41.
     const std::uint32_t idatLength = BigU32At(png, 33);
@@ -148,9 +205,10 @@
                          idatLength),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
+    ASSERT_TRUE(UndoPngFilters(raw, 960u * 3u, 3u));
     const auto pixel = [&](int x, int y) {
-        // The added 1 steps over the filter byte of the row. The bytes after it are compared
-        // directly as colours, which holds for rows stored with filter type 0.
+        // The added 1 steps over the filter byte of the row. The bytes after it are plain
+        // colours, whichever filter the row was stored with.
         const std::size_t at =
             static_cast<std::size_t>(y) * (1 + 960 * 3) + 1 + static_cast<std::size_t>(x) * 3;
         return Rgb(raw[at], raw[at + 1], raw[at + 2]);
